The navigation bar tests put too much into single cases. One covers the social, replays, deck and shop badges and the taps; another covers the fade, the settled row and the return to the main tab. A fatal check early in a case therefore hides the later ones, and state leaks from one part to the next. Each of these behaviours should have its own test. The tests should also pin the "99+" limit, the full row after a return to the main tab, the play button's handler, the tutorial's end, and the independence of shop and challenge notices.

BadgesCountAndTapsSelectTheTabByName is five tests in one body. It checks the social count, then the replays badge, the deck badge, the shop badge, and finally the taps on three tabs and on the play button. The name mentions badges and taps, so a failure report says little about which part broke. I want one test for each part, with a name that states the expected behaviour.

The more serious cost is what happens after a fatal check. The deck part holds ASSERT_NE(arrow, nullptr), and an ASSERT in googletest returns from the test body. If the atlas frame is missing, the shop badge and all the taps are not checked at all. A problem with a picture then hides whether a tab can be tapped, although the two have nothing to do with each other.

There is also leaked state. The shop part sets services.complete to false to show that its badge is hidden during the tutorial, and it never sets the flag back. The taps that follow therefore run in an unfinished tutorial, and nothing says so. In a test of their own they would run with the tutorial complete, which is a different condition. I keep the present condition by setting services.complete to false explicitly in both tap tests, with a comment in the first that gives the reason.

The animation test has the same shape. After the fade it runs two seconds, checks the settled widths and heights, then selects tab 2 again and checks the return. I split it into three tests: the fade, the settled row, and the return. The two later tests both need a bar that already rests away from the main tab, so that sequence belongs in a fixture helper.

The helper, settleAwayFromMain, selects the tab, updates until the play button's alpha is below 0.1, and then runs two seconds. I considered a single run with a fixed length, which is shorter. However, the length of the fade is not stated in these lines, so a fixed time would be a guess. Waiting for the alpha gives the later tests the same sequence of frames that the present test uses, and the cap of 600 frames still prevents a hang.

The return is checked too loosely today. After select(2) and three seconds, only the Hidden flag and widths()[2] are read. Suppose tab 4 kept its 192 units while tab 2 grew back to 256. The row would then be 192, 192, 256, 128, 192, 128, which adds up to 1088 on a screen of 1024. The present lines accept that row, because index 2 is right.

With the new test the whole row has to be 192, 192, 256, 128, 128, 128 within 0.01, so the 192 at tab 4 fails and the message names the tab. I also expect tab 4 to be back at its resting height, since it rose by 40 units when it was selected, and the play button to sit over tab 2 again. The tolerance stays at 0.01, which is what the settled widths use now. Both tests compare a full row, so the comparison moves into expectWidths, which checks the size first.

The social badge is tested with 150 and with 7, which gives "99+" and "7". Neither value is near the limit. A bar that switched to "99+" only at 101 would print "100" for a count of 100 and still pass. The limit matters here because the social count is capped at 100, so 100 is the largest value that the badge should meet in practice. The resource bar's badge text documents "99+" from 100 on, and the navigation bar probably shares that rule.

I therefore run four counts through one loop: 150, 100, 99 and 7. The expected texts are "99+", "99+", "99" and "7". The count 7 comes last on purpose, so onSocialOpened still starts from a visible badge, exactly as it does now. A trace with the count tells which value failed, which a loop would otherwise lose.

The notices for the shop's offer and the challenge event are always changed together. Both go from "hidden hidden" to "shown shown", and then both tabs are opened before the next reading. If onShopOpened also marked the challenge event as seen, the reading after both calls would still be "hidden hidden" and the test would pass. The same is true if an offer lit both notices.

Two more readings close this. With offer 12 and no event the expected string is "shown hidden", and after onShopOpened alone it is "hidden shown". In the faulty case just described, the second reading would be "hidden hidden" and the test would fail there. The extra readings advance the bar by ten more seconds each. That should be harmless, because the test already relies on such steps to refresh the challenges notice.

The tutorial checks stop halfway as well. They show that the shop badge and the two notices are hidden while services.complete is false, but not that they come back. Code that treated the hidden badge as seen would pass, and the player would miss the first offer after the tutorial. Setting the flag back to true and refreshing has to give "1" for the shop badge and "shown shown" for the notices.

For the taps, I keep the order 4, 0, 5 and the three sounds, and I also check that no tab asks for a battle. The play button gets its own test. NavBarMain offers setPlayHandler, and the hub's battle request is only the answer when no handler is set. So the first tap has to reach services as "battle 0", and after a handler is set the second tap has to reach that handler while the battle count stays at 1. The handler captures a local counter by reference, so the test clears the handler before the counter goes out of scope.

One risk of the split is that a part silently depended on an earlier one. The fixture resets the shared badge state for each test, and the replays, deck and shop parts set or refresh what they read themselves. Only the social part sets inClan, and that line stays with it. What the tests should prove is that each part stands alone, and giving each its own fresh fixture does that.

@@ -48,6 +48,31 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) {
             navBar.update(1.0f / 60.0f);
         }
+    }
+    // Selects a side tab, waits for the play button to fade and then gives the row two seconds to
+    // come to rest. The cap of 600 frames keeps a fade that stalls from hanging the test.
+    void settleAwayFromMain(int32_t tab)
+    {
+        navBar.select(tab);
+        for (int frames = 0; navBar.playButton()->a >= 0.1f && frames < 600; ++frames) {
+            navBar.update(1.0f / 60.0f);
+        }
+        run(2.0f);
+    }
+    // Compares the whole row, so that a tab which keeps width it should have given back is found
+    // too. The tolerance allows for what the animation leaves of its last step.
+    void expectWidths(const std::vector<float>& expected) const
+    {
+        const std::vector<float> actual = widths();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t tab = 0; tab < expected.size(); ++tab) {
+            EXPECT_NEAR(actual[tab], expected[tab], 0.01f) << "tab " << tab;
+        }
+    }
+    // A finger lifted from the node, told to the node's own listener.
+    static void tap(f::UINode* node)
+    {
+        node->getListener()->invoke(node, f::UIFunctorBase::Up, nullptr);
     }
     // Folds three outcomes into one string: "hidden" for a badge that is absent or has its Hidden
     // flag up, the text of its NUMBER node, or "shown" for a visible badge without such a text. A
@@ -104,47 +129,69 @@
     }
     EXPECT_GT(frames, 1);
     EXPECT_TRUE(navBar.crossfadeDone());
-    run(2.0f);
+}
+
+TEST_F(NavBar, ASelectedSideTabWidensAndRises)
+{
+    const float restY = navBar.tabNode(4)->y;
+    settleAwayFromMain(4);
     EXPECT_TRUE(navBar.crossfadeDone());
     EXPECT_NE(navBar.playButton()->flags & f::UINode::Hidden, 0u);
-    const std::vector<float> settled = widths();
     // The total stays 1024: tab 2 gives up 64 of its 256, and tab 4 grows by the same 64 from 128
     // to 192.
-    const float expected[6] = {192, 192, 192, 128, 192, 128};
-    for (int32_t tab = 0; tab < 6; ++tab) {
-        EXPECT_NEAR(settled[static_cast<size_t>(tab)], expected[tab], 0.01f) << tab;
-    }
+    expectWidths({192, 192, 192, 128, 192, 128});
     // y grows downwards, so a tab that rises ends with the smaller value.
     EXPECT_FLOAT_EQ(navBar.tabNode(4)->y, restY - 40.0f) << "the selected tab rose";
     EXPECT_FLOAT_EQ(navBar.tabNode(3)->y, restY);
-    // The play button neither shows nor glows away from the main tab; back
-    // on it, it sweeps a glow one second in six.
+}
+
+// The play button neither shows nor glows away from the main tab; back
+// on it, it sweeps a glow one second in six.
+TEST_F(NavBar, ReturningToTheMainTabRestoresTheRow)
+{
+    const float restY = navBar.tabNode(4)->y;
+    settleAwayFromMain(4);
     navBar.select(2);
     EXPECT_EQ(navBar.crossfadeMode(), 0);
     run(3.0f);
     EXPECT_EQ(navBar.playButton()->flags & f::UINode::Hidden, 0u);
-    EXPECT_NEAR(widths()[2], 256.0f, 0.01f);
-}
-
-TEST_F(NavBar, BadgesCountAndTapsSelectTheTabByName)
-{
+    // Tab 4 hands its 64 units back to tab 2 and comes down again.
+    expectWidths({192, 192, 256, 128, 128, 128});
+    EXPECT_NEAR(navBar.tabNode(4)->y, restY, 0.01f);
+    EXPECT_NEAR(navBar.playButton()->x, navBar.tabNode(2)->x, 0.01f);
+}
+
+TEST_F(NavBar, TheSocialBadgeCountsUpToItsLimitUntilTheTabOpens)
+{
+    struct Case {
+        int32_t count;
+        const char* shown;
+    };
     services.bars.inClan = true;
-    kv::navBadges().socialCount = 150;
-    navBar.refreshSocialBadge(false, false, false);
-    EXPECT_EQ(badgeNumber(3, "NOTIFICATION"), "99+");
-    kv::navBadges().socialCount = 7;
-    navBar.refreshSocialBadge(false, false, false);
-    EXPECT_EQ(badgeNumber(3, "NOTIFICATION"), "7");
+    // 99 is the last count written out. 7 comes last, so that opening the tab below has a visible
+    // badge to hide.
+    for (const Case& c : {Case{150, "99+"}, Case{100, "99+"}, Case{99, "99"}, Case{7, "7"}}) {
+        SCOPED_TRACE(c.count);
+        kv::navBadges().socialCount = c.count;
+        navBar.refreshSocialBadge(false, false, false);
+        EXPECT_EQ(badgeNumber(3, "NOTIFICATION"), c.shown);
+    }
     navBar.onSocialOpened();
     EXPECT_EQ(badgeNumber(3, "NOTIFICATION"), "hidden");
     EXPECT_EQ(badgeNumber(3, "GM_2V2_NOTI_BG"), "hidden");
-
+}
+
+TEST_F(NavBar, TheReplaysBadgeShowsUntilTheTabOpens)
+{
     navBar.refreshReplaysBadge(false);
     EXPECT_EQ(badgeNumber(5, "NOTIFICATION"), "1") << "the replays tab was never opened";
     navBar.onReplaysOpened();
     navBar.refreshReplaysBadge(false);
     EXPECT_EQ(badgeNumber(5, "NOTIFICATION"), "hidden");
-
+}
+
+TEST_F(NavBar, TheDeckBadgeCountsUpgradesBesideTheirPicture)
+{
     services.bars.deckUpgradable = 3;
     navBar.refreshDeckBadge();
     EXPECT_EQ(badgeNumber(1, "NOTIFICATION_UP"), "3");
@@ -159,25 +206,48 @@
     const f::Ui::AtlasFrames::Frame* arrow = upgrade->atlas->frames.getFrame(upgrade->frame);
     ASSERT_NE(arrow, nullptr);
     EXPECT_GE(arrow->width, 32.0f) << "an icon drawn for it, not a stand-in swatch";
-
+}
+
+TEST_F(NavBar, TheShopBadgeWaitsForTheEndOfTheTutorial)
+{
     navBar.refreshShopBadge(false);
     EXPECT_EQ(badgeNumber(0, "NOTIFICATION"), "1");
     services.complete = false;
     navBar.refreshShopBadge(false);
     EXPECT_EQ(badgeNumber(0, "NOTIFICATION"), "hidden") << "not during the tutorial";
-
+    services.complete = true;
+    navBar.refreshShopBadge(false);
+    EXPECT_EQ(badgeNumber(0, "NOTIFICATION"), "1") << "the tutorial only held it back";
+}
+
+TEST_F(NavBar, TapsReachTheHandlerWithTheirTab)
+{
+    // The shop's badge stays dark during the tutorial, but the tabs still take taps.
+    services.complete = false;
     // The taps are out of tab order on purpose of the check below: tapped must repeat 4, 0, 5
     // exactly, which a handler given the wrong index would not do.
     for (int32_t tab : {4, 0, 5}) {
-        f::UINode* node = navBar.tabNode(tab);
-        node->getListener()->invoke(node, f::UIFunctorBase::Up, nullptr);
+        tap(navBar.tabNode(tab));
     }
     EXPECT_EQ(tapped, (std::vector<int32_t>{4, 0, 5}));
     EXPECT_EQ(services.count("sound 168"), 3);
-    f::UINode* play = navBar.playButton();
+    EXPECT_FALSE(services.called("battle 0")) << "a tab asks for no battle";
+}
+
+TEST_F(NavBar, ThePlayButtonAsksForABattleUnlessItHasAHandler)
+{
+    services.complete = false;
     // The play button has its own listener, and its tap is looked up in services, not in tapped.
-    play->getListener()->invoke(play, f::UIFunctorBase::Up, nullptr);
+    tap(navBar.playButton());
     EXPECT_TRUE(services.called("battle 0"));
+
+    int presses = 0;
+    navBar.setPlayHandler([&presses] { ++presses; });
+    tap(navBar.playButton());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(services.count("battle 0"), 1) << "the handler takes the hub's place";
+    // The bar outlives the counter that the handler refers to.
+    navBar.setPlayHandler(nullptr);
 }
 
 // The shop's offer and a running challenge event each light their tab's
@@ -196,12 +266,14 @@
     EXPECT_EQ(notices(), "hidden hidden") << "no offer, no event running";
 
     services.bars.specialOfferId = 12;
+    EXPECT_EQ(notices(), "shown hidden") << "an offer lights the shop alone";
     // Event 0 must light the notice, so 0 counts as a real event and cannot stand for "none
     // running".
     services.bars.runningChallengeEvent = 0;
     EXPECT_EQ(notices(), "shown shown");
 
     navBar.onShopOpened();
+    EXPECT_EQ(notices(), "hidden shown") << "the event still waits for its own tab";
     navBar.onChallengesOpened();
     EXPECT_TRUE(services.called("save")) << "the seen event is saved";
     EXPECT_EQ(notices(), "hidden hidden");
@@ -213,6 +285,9 @@
     // left that can hide the notices.
     services.complete = false;
     EXPECT_EQ(notices(), "hidden hidden") << "not during the tutorial";
+    // Hiding them must not count as having seen them.
+    services.complete = true;
+    EXPECT_EQ(notices(), "shown shown") << "the tutorial only held them back";
 }
 
 }  // namespace
